The media client pool is meant to hand out the lowest free slot, but the tests only ever free slot 5 while every other slot is taken. Any search order would return 5 there, so the rule is not tested for freed slots. The tests also never confirm that freeing one slot leaves the others in use.

Please cover several slots freed out of order, including one below the slot handed out last. Check exactly which slots are in use after those steps, after the first Initialize, and after the reinitialised pool's first Create. Existing checks must stay.

The opening comment says what the first test does: it fills every slot, asks for one too many, then frees a slot and sees it handed out again. The freeing part uses slot 5 alone. As the comment there says, slots 0 to 4 and 6 to 127 are still taken, so 5 is the only index `Create` can give. That is a valid check that a freed slot becomes usable again, but it says nothing about which slot wins when there is a choice.

The choice matters because the manager's header promises the lowest free slot. Suppose `Create` kept a list of freed slots and returned the most recently freed one, or continued searching from the last index it gave out. With only slot 5 free, both variants return 5, and `EXPECT_EQ(5u, index)` passes. The promise would be broken without this test failing.

There is a second gap next to it. After `Destroy(5)` the test asks `CheckResourceIdle(5)` and gets 0, then confirms that a second `Destroy(5)` is refused. Neither check looks at a neighbour. A `Destroy` that also released slot 6 would pass both, and the following `Create` would still give 5 because 5 is lower than 6. What I want there is the whole picture: every slot in use except 5.

So I need a way to read the pool's occupancy as one value. `SlotsInUse` asks `CheckResourceIdle` for each index from 0 to 127 and stores the answers in a `std::bitset<128>`, which I name `SlotSet`. A bitset suits this better than a list of indices. The expected state is written as a full or empty set with a few bits changed, the comparison is a plain `EXPECT_EQ`, and a failure prints both sets as strings of zeros and ones. The alternative of repeating a 128-step loop of single expectations at each step would be longer and could produce many failure lines for one mistake.

The helper also calls `GetClientNumber` and expects its count to equal the number of bits set. The two answers describe the same state, so a disagreement is a fault in itself. I start the count at 0xFFFFFFFF so that a call that reports success without writing anything cannot pass by accident when the pool is empty. The helper must only be used on an initialised pool, because `CheckResourceIdle` answers 1 before `Initialize` as well, and that would look like a full pool. I state that condition in its comment.

The new test, `FreedSlotsComeBackLowestFirst`, fills the pool and then frees 90, 5, 127 and 40 in that order. The order is deliberate: the lowest index is neither the first freed nor the last freed. The next `Create` must give 5. A pool that reuses the most recently freed slot would give 40, and one that reuses the earliest freed slot would give 90, so both mistakes now fail where the single-slot case lets them through. Including 127 also exercises the last slot of the pool.

That sequence alone would still accept a search that resumes after the last index it returned. After a fill that ends at 127, such a search would wrap round and give 5, 40, 90 and 127, which is the same as the correct answer. To separate the two, I free slot 2 right after 5 has been handed out. The lowest-free rule then requires 2, while a resuming search would give 40. The remaining results must be 40, 90 and 127, and one further `Create` must be refused because the pool is full again.

I keep an `expected` set alongside the pool and compare it with `SlotsInUse` after each of those releases and each successful `Create` that follows. When 90 has been freed, for instance, the set has 127 bits set and only bit 90 is clear. This catches a release that frees the wrong slot or more than one slot at the step where it happens, and the streamed index tells me which step failed. The initial fill needs no such comparison at each step, because the first comparison after freeing 90 already covers every other slot.

The lifecycle test benefits from the same helper in two places. Right after its first `Initialize` it goes straight to out-of-range indices, so I add a check that no slot is in use at that point. At its end, the count of 1 says how many slots are taken but not which one. Comparing with a set that has only bit 0 confirms that the slot handed out after the second `Initialize` is the one in use. The count check itself stays, since it tests the call directly.

Nothing in the manager has to change, because these expectations follow from what its header already promises. The only new dependency is the standard `<bitset>` header. The opening comment describes the tests by position, so it has to mention the new second test and call the lifecycle test the third. I stay away from asking whether a lookup marks a slot as in use; that is a separate question and would blur what these checks are for.

@@ -1,5 +1,7 @@
 // The pool of 128 media clients of one login.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "media/mediapeer.h"
 #include "mediaclientmanager.h"
@@ -8,11 +10,31 @@
 using ZEP_NWCommunicationEngine::CMediaClient;
 using ZEP_NWCommunicationEngine::CMediaClientManager;
 
+namespace {
+
+typedef std::bitset<128> SlotSet;
+
+// The slots in use, asked for one by one; the pool's own count has to agree with them. Only for an
+// initialised pool: before Initialize CheckResourceIdle answers 1 for every slot.
+SlotSet SlotsInUse(CMediaClientManager& pool)
+{
+    SlotSet used;
+    for (uint32_t i = 0; i < 128; ++i)
+        used[i] = pool.CheckResourceIdle(i) == 1u;
+    uint32_t count = 0xFFFFFFFFu;
+    EXPECT_EQ(0u, pool.GetClientNumber(&count));
+    EXPECT_EQ(used.count(), count);
+    return used;
+}
+
+} // namespace
+
 // Checks the client pool through its return codes, 0 for success and 1 for refusal, and through
 // the captured log. The first test fills every slot, asks for one too many, then frees a slot and
-// sees it handed out again. The second goes through the pool's life in order: refused before
-// Initialize, range checks and lookups once it is up, refused again after Destroy, and empty after
-// the next Initialize.
+// sees it handed out again. The second frees several slots out of order and sees them come back
+// lowest first. The third goes through the pool's life in order: refused before Initialize, range
+// checks and lookups once it is up, refused again after Destroy, and empty after the next
+// Initialize.
 TEST(MediaClientManager, PoolOf128LowestFreeFirst)
 {
     LogCapture logCapture;
@@ -40,9 +62,45 @@
     ASSERT_EQ(0u, pool.Destroy(5));
     EXPECT_EQ(0u, pool.CheckResourceIdle(5));
     EXPECT_EQ(1u, pool.Destroy(5)); // not in use any more
+    EXPECT_EQ(SlotSet().set().reset(5), SlotsInUse(pool));
     // Slots 0 to 4 and 6 to 127 are still taken, so 5 is the only index Create can give.
     ASSERT_EQ(0u, pool.Create(&index));
     EXPECT_EQ(5u, index);
+}
+
+TEST(MediaClientManager, FreedSlotsComeBackLowestFirst)
+{
+    LogCapture logCapture;
+    CMediaClientManager pool;
+    ASSERT_EQ(0u, pool.Initialize());
+    uint32_t index = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < 128; ++i)
+        ASSERT_EQ(0u, pool.Create(&index));
+
+    // The lowest of these is neither the first nor the last one freed.
+    SlotSet expected;
+    expected.set();
+    for (uint32_t freed : {90u, 5u, 127u, 40u}) {
+        ASSERT_EQ(0u, pool.Destroy(freed));
+        expected.reset(freed);
+        EXPECT_EQ(expected, SlotsInUse(pool)) << freed;
+    }
+    ASSERT_EQ(0u, pool.Create(&index));
+    EXPECT_EQ(5u, index);
+    expected.set(5);
+    EXPECT_EQ(expected, SlotsInUse(pool));
+
+    // Slot 2 lies below the one just given; a search that went on from there would give 40.
+    ASSERT_EQ(0u, pool.Destroy(2));
+    expected.reset(2);
+    EXPECT_EQ(expected, SlotsInUse(pool));
+    for (uint32_t lowest : {2u, 40u, 90u, 127u}) {
+        ASSERT_EQ(0u, pool.Create(&index));
+        EXPECT_EQ(lowest, index);
+        expected.set(lowest);
+        EXPECT_EQ(expected, SlotsInUse(pool)) << lowest;
+    }
+    EXPECT_EQ(1u, pool.Create(&index)); // full again
 }
 
 TEST(MediaClientManager, LookupsAndRefusals)
@@ -65,6 +123,7 @@
     EXPECT_EQ(1u, LogCapture::Count({"operator[]", "Warning"}));
 
     ASSERT_EQ(0u, pool.Initialize());
+    EXPECT_TRUE(SlotsInUse(pool).none());
     for (uint32_t bad : {128u, 1000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(nullptr, pool[bad]) << bad;
         EXPECT_EQ(1u, pool.Destroy(bad)) << bad;
@@ -93,4 +152,5 @@
     // Only the client created after the second Initialize counts; the one taken before Destroy is
     // gone.
     EXPECT_EQ(1u, count);
+    EXPECT_EQ(SlotSet().set(0), SlotsInUse(pool));
 }
